Loading all resources of a folder only works when the path is written without a slash at its end. "ui" gives the entry at "ui" together with what lies below it, but "ui/" finds neither "ui" nor "ui/button". So a natural spelling silently returns an empty result, and a caller cannot ask for a folder's contents without also loading an object stored at the folder's own path. A folder path that ends in a slash should give what lies below that folder and leave out the entry at the folder's own path. Paths without the slash, a lone "/" and single-resource lookups should behave as they do now.

LoadAllResources lower-cases the path into folder, walks the range that GetAll returns, and asks IsResourceKeyInFolder about each key before it calls Get() on the entry. The path is otherwise used exactly as the caller wrote it. A slash at its end therefore becomes part of the prefix that the keys have to match.

That slash collides with the last test in IsResourceKeyInFolder. Once the prefix matches, the key must either have the same length as the folder or carry a '/' at index folder.size(). This is right for "ui", where it separates "ui/button" from "uiextra/thing". When the folder already ends in '/', however, the test asks for a second slash straight after the first, and ordinary keys do not have one.

Take the path "UI/" with the keys "ui", "ui/button" and "uiextra/thing". Today folder is "ui/". The key "ui" is shorter than the folder and fails. The key "ui/button" has the matching prefix, but the character at index 3 is 'b', so it fails as well. The key "uiextra/thing" fails on the prefix. The caller gets an empty vector, and nothing tells it that the slash is the reason. ResourcesBindings.cpp hands a script's string to this function with no step in between that removes a slash, so a script author can run into this directly.

I could simply drop the slash, so that "ui/" and "ui" mean the same. That would fix the empty result, but it would waste a useful distinction. An object can sit at "ui" while others sit below "ui/", and today the only path that reaches the second group also brings in the first. A slash at the end is a common way to say "inside this folder", so I let it mean the contents only. The object at the folder's own path is then not loaded either, because its key is rejected before Get() is called.

The other obvious place for the change is IsResourceKeyInFolder itself, which could accept any key once the folder ends in '/'. I prefer to leave its results alone. It is a public function that ResourceManagerTests.cpp calls directly with a table of keys and folders, and that table may well contain a folder with a slash at its end. Reading the caller's path is also a separate job from comparing one key with one folder. I only add a comment there, which says how it treats a slash that is left on and who normally takes it off.

So the path is read once, before the loop, into a small FolderQuery. ParseFolderQuery lower-cases the path, removes one slash from the end, and sets contentsOnly when it did so. FolderQuery::Includes first rejects a key of the same length as the folder when contentsOnly is set, and otherwise returns what IsResourceKeyInFolder says. Comparing lengths is enough here: a key as long as the folder is either the folder's own path or a different string that would fail anyway.

With the new lines, "UI/" becomes the folder "ui" with contentsOnly set to true. The key "ui" has length 2, the same as the folder, and is left out. The key "ui/button" has '/' at index 2 and is included, while "uiextra/thing" has 'e' at index 2 and still fails. With the path "UI", contentsOnly stays false, so Includes goes straight to IsResourceKeyInFolder with the same lower-case folder as before. The entry "ui" is then still part of the result.

A lone "/" needs care. Without its slash it would turn into the empty path, which asks for every entry, and one stray character could then load every resource in the game. ParseFolderQuery therefore removes the slash only when the path is longer than one character, and "/" is compared as it stands, as it is today. Only one slash is removed, so "ui//" becomes the folder "ui/" and reaches keys such as "ui//button", but not "ui/button". I do not want to start collapsing separators, because keys are otherwise compared as they are stored.

Nothing that the function returns today for a path with a slash at its end gets lost. For "ui/" the present rule accepts only a key that is exactly "ui/" or one that begins with "ui//". Both have '/' at index 2 and are longer than "ui", so Includes accepts them too. LoadResource is a different matter: it looks for one key, and a slash in its path is simply part of that key. I leave that lookup alone and put a comment beside it, so that nobody expects the folder meaning there.

A test should use a container with an object at "ui", one at "ui/button" and one at "uiextra/thing". "UI/" should give only the object from "ui/button", and "UI" should give that object together with the one at "ui". A path of "/" should give nothing from these three keys, and LoadResource with "ui/" should still return null. It is also worth checking that the object at "ui" is not read from its file when only the contents are asked for, since the order of the key test and Get() is what guarantees this.

@@ -3,6 +3,9 @@
  * A single lookup narrows the map to one key and stops at the first match, while the folder lookup
  * walks the whole map and tests each key as a path prefix. Both dereference the entries they visit
  * and ask the same helper for a game object's component when they look for matches.
+ *
+ * A folder path may end in a slash. "ui" stands for the entries at "ui" and those below it; "ui/"
+ * stands for those below it only.
  */
 #include "Runtime/Misc/ResourceManager.h"
 
@@ -11,6 +14,40 @@
 
 FENRA_IMPLEMENT_CLASS(ResourceManager)
 FENRA_IMPLEMENT_OBJECT_SERIALIZE(ResourceManager)
+
+namespace
+{
+    /// A folder path as LoadAllResources understands it.
+    struct FolderQuery
+    {
+        /// Lower case, without the slash that asks for the contents only.
+        std::string folder;
+        /// Leaves out the entries whose key is the folder's own path.
+        bool contentsOnly = false;
+
+        bool Includes(const std::string& key) const
+        {
+            // A key as long as the folder is either the folder's own path or outside it.
+            if (contentsOnly && key.size() == folder.size())
+                return false;
+            return IsResourceKeyInFolder(key, folder);
+        }
+    };
+
+    FolderQuery ParseFolderQuery(const std::string& path)
+    {
+        FolderQuery query;
+        query.folder = ToLower(path);
+        // A lone "/" stays as it is: without its slash it would be the empty path, which asks for
+        // every entry.
+        if (query.folder.size() > 1 && query.folder.back() == '/')
+        {
+            query.folder.pop_back();
+            query.contentsOnly = true;
+        }
+        return query;
+    }
+} // namespace
 
 ResourceManager& GetResourceManager()
 {
@@ -51,6 +88,9 @@
         return false;
     // The prefix must end at a path boundary: for folder "ui", "ui/button" has '/' at index 2 and
     // passes, while "uiextra/thing" has 'e' there and fails.
+    // A slash at the end of `folder` counts as part of the prefix, so for "ui/" only "ui/" itself and
+    // "ui//..." pass; ParseFolderQuery takes that slash off (unless it is the whole path) before
+    // LoadAllResources asks.
     return key.size() == folder.size() || key[folder.size()] == '/';
 }
 
@@ -59,6 +99,7 @@
     ResourceManager* resources = GetResourceManagerPtr();
     if (resources == nullptr)
         return nullptr;
+    // A slash at the end has no folder meaning here: it is part of the key, so "ui/" does not find "ui".
     for (auto [entry, end] = resources->GetPathRange(path); entry != end; ++entry)
     {
         Object* object = entry->second.Get();
@@ -78,11 +119,12 @@
     ResourceManager* resources = GetResourceManagerPtr();
     if (resources == nullptr)
         return found;
-    const std::string folder = ToLower(path);
+    const FolderQuery query = ParseFolderQuery(path);
     for (auto [entry, end] = resources->GetAll(); entry != end; ++entry)
     {
-        // The key is tested before Get(), so entries outside the folder are not dereferenced.
-        if (!IsResourceKeyInFolder(entry->first, folder))
+        // The key is tested before Get(), so entries outside the folder are not dereferenced, nor is
+        // an entry at the folder's own path when only the contents are asked for.
+        if (!query.Includes(entry->first))
             continue;
         Object* object = entry->second.Get();
         if (object == nullptr)
